The sensor probe tests only ever build the second package of the two-package machine, so nothing checks the probe on the first package, and a probe tied to processor 4 would pass. The other package's registers are also left unset, so no test shows that its readings are kept apart. Let the probe fixture stand for either package, with the second still the default. Check that each package with all its sensors has nothing to report, that gaps in the other package go unreported, and that a package's own gap is reported even when the other package has that register.

The fixture builds a machine of two packages but always calls `CreateCpu(1, msr, topology)`, and its register setup writes to processor 4 by number. Its comment gives the reason: the probe has to ask the package's own first processor. That choice catches a probe that always asks processor 0, because nothing is set there and the fake fails reads of registers that were never set.

The opposite mistake goes unnoticed. If the probe asked processor 4 whatever the package, `AMachineWithEverySensorHasNothingToSay` would still get an empty list, because 4 happens to be right for package 1. One package can only show that one number is right, whereas the rule under test is that the number follows the package.

There is a second blind spot in the same setup. Only processor 4 has registers, so the tests never have both packages answering at once, as a real machine would. A probe that retried a failed read on the other package would behave correctly here only because the retry fails too. On real hardware it would hide a missing sensor.

I want the package to be a constructor argument of `ProbeFixture`, defaulting to 1, so that a test writing `ProbeFixture f;` still gets package 1 and processor 4. The alternative is a second fixture for package 0, but that would repeat the machine and the register list, and the two copies could drift apart. Making `SetAll` fill both packages would be worse: the full-sensor test would then no longer notice a probe that reads processor 0, which it catches today. So `SetAll` keeps writing to the probed package alone, and `SetAllOn` takes a processor for the test that needs both packages filled.

The fixture also needs the two processor numbers. Each package has two cores of two threads, so the first processors are 0 and 4, and `first` is `package * 4` while `other` is `4 - first`. I could take `first` from `cpu->FirstLogicalProcessor()`, but the probe probably uses that same value, and a wrong answer there would then move the registers along with the mistake. Plain arithmetic keeps the expectation independent. The members are declared in the order in which the constructor initialises them, and `other` comes after `first` because it is computed from it. The arithmetic holds for packages 0 and 1, which are the only ones this machine has.

The full-sensor test then runs once per package. For package 0, `SetAll` puts every value on processor 0 and leaves processor 4 empty, and the expected list is empty. A probe fixed on processor 4 passes the present test, since its reads succeed there. Under the new loop its package 0 reads fail, so the list is no longer empty and the check fails. A probe fixed on processor 0 still fails for package 1, as it does now.

The new test fills both packages and then spoils the other one in two ways: its `kPackageEnergyStatus` cannot be read and its `kTemperatureTarget` reads 0. The header documents both kinds of fault, a failed read and a value no supported processor gives. The probed package is complete, so the list must be empty. For package 1 this means processor 0 has the faults and processor 4 is intact, and for package 0 it is the reverse.

The second half of that test restores the other package with `SetAllOn(f.other)` and erases `kPackageEnergyStatus` on `f.first`. The result must be exactly one line, "Package power: not measured here, register 0x611 cannot be read." Comparing the whole vector also shows that this one gap does not disturb the other figures. A probe that fell back to the other package would find 0x611 there and return an empty list, which this check rejects.

I build a fresh fixture for each package, so no register state carries over from one pass to the next. `SCOPED_TRACE(package)` makes a failure name the package it belongs to, which matters because both passes share the same check lines. The probe itself needs no change, since its contract already speaks of one package's sensors. The test that uses the default package keeps its literal processor 4, which remains correct.

@@ -12,12 +12,17 @@
 namespace calyra {
 namespace {
 
-// Package 1 of two, so the probe must ask the package's own first processor (4).
+// One package of two, the second unless a test names the first, so the probe must ask the
+// package's own first processor (0 or 4).
 class ProbeFixture {
  public:
-  ProbeFixture() : processors(Machine().Processors(true)), topology(processors) {
+  explicit ProbeFixture(uint32_t package = 1)
+      : processors(Machine().Processors(true)),
+        topology(processors),
+        first(package * 4),
+        other(4 - first) {
     topology.enumerate();
-    cpu = CreateCpu(1, msr, topology);
+    cpu = CreateCpu(package, msr, topology);
   }
   static test::ScriptedMachine Machine() {
     test::ScriptedMachine machine;
@@ -25,28 +30,34 @@
     return machine;
   }
   // Every register the probe asks, with values a supported processor gives.
-  void SetAll() {
+  void SetAll() { SetAllOn(first); }
+  void SetAllOn(uint32_t processor) {
     for (const uint32_t index :
          {reg::kPackageEnergyStatus, reg::kPackagePowerLimit, reg::kPackageThermalStatus,
           reg::kThermalStatus, reg::kThermalMargin, reg::kPerfStatus, reg::kUncorePerfStatus,
           reg::kFixedCounter0 + 1, reg::kFixedCounter0 + 2, reg::kPlatformInfo,
           reg::kPackagePowerInfo, reg::kDramEnergyStatus}) {
-      msr.Set(4, index, 0);
+      msr.Set(processor, index, 0);
     }
-    msr.Set(4, reg::kPowerUnit, 0x000A0E03);
-    msr.Set(4, reg::kTemperatureTarget, 0x005A0000);
+    msr.Set(processor, reg::kPowerUnit, 0x000A0E03);
+    msr.Set(processor, reg::kTemperatureTarget, 0x005A0000);
   }
 
   test::FakeProcessors processors;
   ProcessorTopology topology;
   test::FakeMSR msr;
   std::unique_ptr<CPU> cpu;
+  uint32_t first;  // the first processor of the probed package
+  uint32_t other;  // the first processor of the other package
 };
 
 TEST(SensorProbe, AMachineWithEverySensorHasNothingToSay) {
-  ProbeFixture f;
-  f.SetAll();
-  EXPECT_TRUE(ProbeMissingSensors(*f.cpu, f.msr, true).empty());
+  for (const uint32_t package : {0u, 1u}) {
+    SCOPED_TRACE(package);
+    ProbeFixture f(package);
+    f.SetAll();
+    EXPECT_TRUE(ProbeMissingSensors(*f.cpu, f.msr, true).empty());
+  }
 }
 
 // An emulator answers none of the sensor registers, or answers with values no processor gives.
@@ -72,5 +83,24 @@
             "processor gives.");
 }
 
+// Each package has its own sensors: what the other one gives or lacks changes nothing.
+TEST(SensorProbe, OnlyTheProbedPackageCounts) {
+  for (const uint32_t package : {0u, 1u}) {
+    SCOPED_TRACE(package);
+    ProbeFixture f(package);
+    f.SetAll();
+    f.SetAllOn(f.other);
+    f.msr.registers.erase({f.other, reg::kPackageEnergyStatus});
+    f.msr.Set(f.other, reg::kTemperatureTarget, 0);
+    EXPECT_TRUE(ProbeMissingSensors(*f.cpu, f.msr, true).empty());
+
+    f.SetAllOn(f.other);
+    f.msr.registers.erase({f.first, reg::kPackageEnergyStatus});
+    EXPECT_EQ(ProbeMissingSensors(*f.cpu, f.msr, true),
+              (std::vector<std::string>{
+                  "Package power: not measured here, register 0x611 cannot be read."}));
+  }
+}
+
 }  // namespace
 }  // namespace calyra
